The seams code says several things more than once. Which Qt class is the default for the file picker, the program starter and the clock is written out both where the seam is read and where a replacement is installed, so a changed default has to be made twice and can silently disagree. The clean-up after the desktop's opener is likewise written twice, once for an opener that ended and once for one that never started. Each of these rules should stand in one place. The functions that callers use, their results and the moments at which failures are reported must stay as they are.

The three interface seams rest on two function templates, slot and swap, which both take the interface and its default class as template arguments. The accessor filePicker() spells out FilePicker with QtFilePicker, and setFilePicker() spells out the same pair again. The program starter and the clock do likewise. That makes six places for three facts.

The repetition matters because the pair is the key to the storage. slot holds a function-local static, so each combination of template arguments has its own shared_ptr. If someone gave clock() another default class and forgot setClock(), both would still compile, since each names a valid implementation of Clock. The setter would then fill one instance while the accessor read a different one, and an installed replacement would have no effect.

openReporting has a smaller repetition of the same sort. The handler for finished and the handler for errorOccurred each decide whether the opener failed, and then each runs failedLater if there is one and calls deleteLater on the process. The decision differs between the two signals, but what follows it is the same. Anyone who changes how the process is disposed of has to remember both lambdas.

For the seams I want a small class template, Seam, with the static functions current and install over one private installed function that owns the static. Three aliases, FilePickerSeam, ProgramStarterSeam and ClockSeam, then name each pair once. The accessors and the setters go through the alias, so they cannot drift apart. Changing a default becomes a change to one alias.

I considered keeping slot and swap and adding only the aliases, but a function template cannot take the pair from an alias without further machinery, so the arguments would have to be unpacked somewhere. Three separate namespace-level variables would also state each pair once. However, they would be constructed at program start instead of at first use, and I do not want to change when the defaults come into being. Static member functions around a function-local static keep that lazy construction. They also retire a one-argument function called swap, whose name suggests std::swap although it does something else.

install keeps the contract of the present swap. A null replacement becomes a fresh default, and the previous shared_ptr goes back to the caller. I write the second half with std::exchange, which says exactly that in one expression. This calls for the utility header, which I include directly so as not to rely on another header bringing it in.

Take setClock(nullptr) while a test's stopped clock is installed. At present swap copies the stopped clock into previous, stores a new SystemClock because replacement is empty, and returns the stopped clock. With install, replacement first becomes a new SystemClock, then std::exchange stores it and hands back the stopped clock. If setClock receives a non-null pointer instead, the null check is skipped and that very pointer is stored, just as now. The test helpers keep the returned pointer and pass it back when they are destroyed, so this round trip has to hold exactly.

setModalRunner has the same shape, a saved previous value followed by an assignment, so it can use std::exchange as well. I do not force it into Seam. A ModalRunner is a std::function and not an interface with a default class, and setModalRunner accepts an empty one as it stands. Wrapping dialog.exec() in a default runner would make the setter return a non-empty function where it may return an empty one today, and a caller could notice that.

In openReporting I let one local lambda, end, take a bool that says whether the opener failed. It runs failedLater when the opener failed and a callback was given, and it always calls deleteLater. The finished handler passes the result of its existing condition, and the errorOccurred handler calls end only for FailedToStart. I prefer a local lambda to a private member function, because it already has process and failedLater at hand and nothing else needs it.

The exit paths come out the same. If the opener exits normally with code 3, finished arrives with NormalExit. The present condition is true, so failedLater runs and the process is scheduled for deletion. In the new form end receives true and does those two things in the same order. With code 0 the condition is false, so only deleteLater runs in both forms. If the opener crashes, errorOccurred reports Crashed and is ignored, and finished then arrives with CrashExit. The condition is false, so the process is deleted and no failure is reported, as now.

The FailedToStart filter must stay. QProcess emits no finished signal for a process that never started, so that handler is the only one that can clean up in this case. For a crash, finished follows, and calling end from both handlers would report a failure that is not reported today. I put a short comment there, because the reason for the filter is easy to miss once the handler is down to two lines. An empty failedLater remains harmless, since end tests it before the call.

No public signature changes, so no caller has to follow. The existing tests that install a picker, starter, clock or modal runner probably cover most of the seam side already. What deserves pinning down is that a setter returns the pointer installed before it, that nullptr brings back a working default, and that the accessor sees a replacement at once. For the opener, a test would need a stand-in executable that exits with a non-zero code, and should check that failedLater runs exactly once.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -49,18 +51,18 @@
         // Nothing owns the process: a viewer it runs in the foreground may outlive this program,
         // which must not end it on the way out. It deletes itself once it has ended.
         auto *process = new QProcess;
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failedLater](int code, QProcess::ExitStatus status) {
-                             if (status == QProcess::NormalExit && code != 0 && failedLater)
-                                 failedLater();
-                             process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failedLater](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            if (failedLater)
+        const auto end = [process, failedLater](bool failed) {
+            if (failed && failedLater)
                 failedLater();
             process->deleteLater();
+        };
+        QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit && code != 0);
+        });
+        QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+            // A process that never started sends no finished signal.
+            if (error == QProcess::FailedToStart)
+                end(true);
         });
         process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
         return true;
@@ -82,20 +84,32 @@
     QDateTime now() override { return QDateTime::currentDateTime(); }
 };
 
+// One replaceable implementation of Interface; a Default until another is installed.
 template <class Interface, class Default>
-std::shared_ptr<Interface> &slot()
+class Seam
 {
-    static std::shared_ptr<Interface> instance = std::make_shared<Default>();
-    return instance;
-}
+public:
+    static Interface &current() { return *installed(); }
+    // Installs replacement, or a new Default for nullptr; returns the previous one.
+    static std::shared_ptr<Interface> install(std::shared_ptr<Interface> replacement)
+    {
+        if (!replacement)
+            replacement = std::make_shared<Default>();
+        return std::exchange(installed(), std::move(replacement));
+    }
 
-template <class Interface, class Default>
-std::shared_ptr<Interface> swap(std::shared_ptr<Interface> replacement)
-{
-    auto previous = slot<Interface, Default>();
-    slot<Interface, Default>() = replacement ? std::move(replacement) : std::make_shared<Default>();
-    return previous;
-}
+private:
+    static std::shared_ptr<Interface> &installed()
+    {
+        static std::shared_ptr<Interface> instance = std::make_shared<Default>();
+        return instance;
+    }
+};
+
+// The only place that pairs each interface with its default.
+using FilePickerSeam = Seam<FilePicker, QtFilePicker>;
+using ProgramStarterSeam = Seam<ProgramStarter, QtProgramStarter>;
+using ClockSeam = Seam<Clock, SystemClock>;
 
 ModalRunner &modalRunner()
 {
@@ -107,9 +121,9 @@
 
 namespace seams {
 
-FilePicker &filePicker() { return *slot<FilePicker, QtFilePicker>(); }
-ProgramStarter &programStarter() { return *slot<ProgramStarter, QtProgramStarter>(); }
-Clock &clock() { return *slot<Clock, SystemClock>(); }
+FilePicker &filePicker() { return FilePickerSeam::current(); }
+ProgramStarter &programStarter() { return ProgramStarterSeam::current(); }
+Clock &clock() { return ClockSeam::current(); }
 
 int runModal(QDialog &dialog)
 {
@@ -118,24 +132,22 @@
 
 std::shared_ptr<FilePicker> setFilePicker(std::shared_ptr<FilePicker> picker)
 {
-    return swap<FilePicker, QtFilePicker>(std::move(picker));
+    return FilePickerSeam::install(std::move(picker));
 }
 
 std::shared_ptr<ProgramStarter> setProgramStarter(std::shared_ptr<ProgramStarter> starter)
 {
-    return swap<ProgramStarter, QtProgramStarter>(std::move(starter));
+    return ProgramStarterSeam::install(std::move(starter));
 }
 
 std::shared_ptr<Clock> setClock(std::shared_ptr<Clock> clock)
 {
-    return swap<Clock, SystemClock>(std::move(clock));
+    return ClockSeam::install(std::move(clock));
 }
 
 ModalRunner setModalRunner(ModalRunner runner)
 {
-    ModalRunner previous = modalRunner();
-    modalRunner() = std::move(runner);
-    return previous;
+    return std::exchange(modalRunner(), std::move(runner));
 }
 
 } // namespace seams
